The assembly code builds compressed sparse columns in three different ways. The objective matrix and the constraint matrix each keep their own column cursors and write rowval and nzval by hand. An objective with a key whose first index exceeds the second leaves that path and goes through a coordinate-list builder. Each copy has to uphold the same rule about row order, so a mistake in one is easy to miss. We want both matrices to be filled in one shared way, reversed keys included, with the assembled arrays unchanged for callers.

The same small algorithm is written out several times here. Once the per-column counts are known, allocate_columns is called, a vector named next is copied from the column starts, and every entry is stored at next[col] before that cursor moves on. objective_matrix does this for P, and assemble does it for A in two separate lambdas. A third route, from_unordered_keys, reaches the same kind of matrix through CscMatrixTripletsBuilder.

Nothing in these lines gives a wrong result, so the need is one of maintenance. The hand-written stores are easy to get subtly wrong. In objective_matrix the cursor is read in the rowval line and incremented in the nzval line, while the lambdas in assemble take pos first and increment at once. Both styles work, but a reader has to check each of them separately, and the order of the two statements in objective_matrix matters.

The third route costs more than its duplicate rules. A single key with its first index above the second sends the whole objective to the builder, which reserves room for two triplets per term. The doubling of the diagonal and the mirroring of off-diagonal terms are then written twice, once per route. Whoever changes the convention for P has to remember both places.

I want one small class, ColumnFiller, that owns the cursors. Its constructor takes a matrix whose counts stand in colptr, calls allocate_columns and copies the column starts. Its push function takes a row, a column and a value, stores the entry and advances the cursor. This is exactly the part that P and A share, and the entries themselves stay with the code that knows what they mean.

I leave the counting outside the class. P counts from its keys, while assemble counts from rows and may meet a column it has to make room for, so the two counting passes differ in a real way. Pulling them in would give the class two phases and a rule about when each may be called. With allocation in the constructor, push cannot be called before the arrays have their size.

For the reversed keys, the obvious alternative is to push them directly in the order they are stored, but that breaks the layout. If both (0, 2) and (2, 0) are present, column 0 would receive row 2 twice, and CscMatrix promises strictly increasing rows. Something has to merge the mirrored pair before the columns are filled, and it is simplest to do that on the terms rather than on the finished matrix.

Terms already has the right tool in assign_unordered, which accepts entries in any order, sorts them and sums the entries of one key. Its documentation limits it to runs in which a key occurs at most twice. That holds here: Terms stores each key at most once, so after ordering, only a key and its mirror image can coincide. The helper with_ordered_keys therefore swaps the indices where needed and hands the entries to assign_unordered.

objective_matrix can then call itself once with the ordered copy. The second call finds every key ordered and continues into the ordinary path, so the recursion is one level deep. The copy holds at most as many terms as the input, and only an objective with a reversed key pays for it. Ordinary objectives, whose keys are ordered by the documented contract of QuadraticExpression, still go straight to the fill.

Take n = 2 with the terms (0, 0) with coefficient 1, (0, 1) with coefficient -2 and (1, 1) with coefficient 1. The present code produces colptr 0, 2, 4, rowval 0, 1, 0, 1 and nzval 2, -2, -2, 2. With push, the first term stores 2 in column 0, the second stores -2 in column 1 and then -2 in column 0, and the third stores 2 in column 1. The arrays are identical.

Now take n = 3 with (0, 2) at 1.5, (1, 1) at 3 and (2, 0) at 0.5. Today this becomes five triplets, and the builder sums the repeated positions. In the new form the ordered terms are (0, 2) at 2 and (1, 1) at 3, and the fill gives colptr 0, 1, 2, 3, rowval 2, 1, 0 and nzval 2, 6, 2. Summing before mirroring gives the same value as summing each triangle separately, because each sum has only two operands and floating-point addition of two numbers is commutative.

One case deserves a check. If a key and its mirror cancel exactly, the new path keeps a stored 0.0 at both positions, since assign_unordered does not drop zeros. The builder is documented as summing repeated entries, with no mention of dropping any, so it probably keeps the zero as well, but its build function should be read to confirm that. The dimension stays the same, because the largest index does not depend on the order within a key.

The row order that push relies on already holds. In the ordinary path of objective_matrix, a column first receives its rows above the diagonal from keys with smaller first indices, then its diagonal and the rows below from its own keys. In assemble, rows arrive in increasing order in the second pass. I state the requirement on ColumnFiller itself, so that any further use knows what it must supply. The comment above objective_matrix also needs a sentence saying that unordered terms are put in order first.

Lifetime is the one new thing to watch. ColumnFiller holds a reference to the matrix, so the matrix must outlive it. In objective_matrix it refers to the local p, and in assemble to the local problem's a, and in both functions the filler is declared after the matrix and not used once the result is returned. In assemble I construct it where allocate_columns is called now, after a.n is set. The later assignment to a.m does not touch the arrays the cursors index into.

Tests should pin down the arrays themselves, not only the values found at positions. The useful cases are an objective with diagonal and off-diagonal terms, one with a reversed key alone, one with a key together with its mirror, and one with a reversed key whose index is past n, where P must still grow square. For A, a Bounded constraint with both limits next to a bounded variable covers both lambdas and both signs. Since the intent is that callers of assemble and quadratic_as_csc notice nothing, existing expectations should hold as they are.

@@ -25,28 +25,48 @@
     a.nzval.resize(nnz);
 }
 
-// The generic path for keys whose first index exceeds the second, which
-// only direct writes into `quadratic` can make: each entry is added in both
-// orders and repeats are summed, as for ordered keys.
-CscMatrix from_unordered_keys(const Terms<IndexPair>& quadratic, std::size_t n) {
-    CscMatrixTripletsBuilder builder(n, n);
-    builder.reserve(checked_mul(quadratic.size(), 2));
-    for (const auto& [key, c] : quadratic) {
-        const auto [i, j] = key;
-        if (i == j) {
-            builder.add_triplet(i, i, 2.0 * c);
-        } else {
-            builder.add_triplet(i, j, c);
-            builder.add_triplet(j, i, c);
+// Fills the columns of a matrix whose per-column counts are held at
+// colptr[col + 1]. Construction turns the counts into column starts and
+// allocates the entry arrays; push() then takes the counted entries one by
+// one. The entries of a column must arrive in increasing row order, as
+// nothing is sorted or merged. The matrix must outlive the filler.
+class ColumnFiller {
+public:
+    explicit ColumnFiller(CscMatrix& counted) : matrix_(counted) {
+        allocate_columns(matrix_);
+        next_.assign(matrix_.colptr.begin(), matrix_.colptr.end() - 1);
+    }
+
+    void push(std::size_t row, std::size_t col, double value) {
+        const std::size_t pos = next_[col]++;
+        matrix_.rowval[pos] = row;
+        matrix_.nzval[pos] = value;
+    }
+
+private:
+    CscMatrix& matrix_;
+    std::vector<std::size_t> next_;  // position of each column's next entry
+};
+
+// The same terms with first <= second in every key. Only direct writes into
+// `quadratic` can make a key whose first index exceeds the second; it shares
+// one entry with its mirror image, their coefficients summed. No ordered key
+// thus occurs more than twice, as assign_unordered requires.
+Terms<IndexPair> with_ordered_keys(const Terms<IndexPair>& quadratic) {
+    Terms<IndexPair> ordered;
+    ordered.assign_unordered(quadratic.size(), [&](auto add) {
+        for (const auto& [key, c] : quadratic) {
+            add(IndexPair(std::minmax(key.first, key.second)), c);
         }
-    }
-    return std::move(builder).build();
+    });
+    return ordered;
 }
 
 // P of 1/2 x'Px straight from the sorted keys: visiting (i, j) in key order
 // fills every column in increasing row order (rows above the diagonal come
 // from smaller first indices, rows below from the column's own keys), so
-// nothing is sorted or merged. It grows square to fit an index of n or more.
+// nothing is sorted or merged. Terms with an unordered key are put in order
+// first. The matrix grows square to fit an index of n or more.
 CscMatrix objective_matrix(const Terms<IndexPair>& quadratic, std::size_t n) {
     if (quadratic.empty()) return CscMatrix::zeros(n, n);
     std::size_t dim = n;
@@ -56,26 +76,22 @@
         ordered = ordered && key.first <= key.second;
         dim = std::max({dim, key.first + 1, key.second + 1});
     }
-    if (!ordered) return from_unordered_keys(quadratic, n);
+    if (!ordered) return objective_matrix(with_ordered_keys(quadratic), n);
 
     CscMatrix p = CscMatrix::zeros(dim, dim);
     for (const auto& [key, c] : quadratic) {
         ++p.colptr[key.second + 1];
         if (key.first != key.second) ++p.colptr[key.first + 1];
     }
-    allocate_columns(p);
-    std::vector<std::size_t> next(p.colptr.begin(), p.colptr.end() - 1);
+    ColumnFiller columns(p);
     for (const auto& [key, c] : quadratic) {
         const auto [i, j] = key;
         if (i == j) {
-            p.rowval[next[i]] = i;
-            p.nzval[next[i]++] = 2.0 * c;
-            continue;
+            columns.push(i, i, 2.0 * c);
+        } else {
+            columns.push(i, j, c);
+            columns.push(j, i, c);
         }
-        p.rowval[next[j]] = i;
-        p.nzval[next[j]++] = c;
-        p.rowval[next[i]] = j;
-        p.nzval[next[i]++] = c;
     }
     return p;
 }
@@ -158,28 +174,23 @@
         });
     check_allocation(rows, sizeof(double));
     a.n = counts.size() - 1;
-    allocate_columns(a);
+    ColumnFiller columns(a);
     a.m = std::max(constraints.size(), any_entry ? last_filled_row + 1 : 0);
 
     // Second pass: rows arrive in increasing order, so each column fills in
     // increasing row order.
-    std::vector<std::size_t> next(a.colptr.begin(), a.colptr.end() - 1);
     std::vector<double>& b = problem.b;
     b.reserve(rows);
     visit_rows(
         variables, constraints,
         [&](std::size_t r, const AffineExpression& e, double sign, double rhs) {
             for (const auto& [v, coefficient] : e.coefficients) {
-                const std::size_t pos = next[v.index()]++;
-                a.rowval[pos] = r;
-                a.nzval[pos] = sign * coefficient;
+                columns.push(r, v.index(), sign * coefficient);
             }
             b.push_back(rhs);
         },
         [&](std::size_t r, std::size_t k, double sign, double rhs) {
-            const std::size_t pos = next[k]++;
-            a.rowval[pos] = r;
-            a.nzval[pos] = sign;
+            columns.push(r, k, sign);
             b.push_back(rhs);
         });
 
